Three tests feed bad input to the server: bad class declarations, bad arguments to kernel calls, and impossible calendar dates. Each looks for damage only once, after its last refused call. If a call returns the right refusal but still changes something, the failure does not say which call did it. The calendar test also never checks that the time of day survived a refused Set.

Make these failures name the bad input that caused the change and show what changed. Cover the calendar's time of day too. Keep the existing refusals and final expectations.

All three tests have the same shape. They make a run of calls that must be refused, and afterwards they check that the state is what it was. The refusal itself is reported well, because the two table-driven tests stream `c.what` into the failure. The check for side effects is the weak half: it runs once, after the loop, and carries no case name.

That matters because a refusal can go wrong in two ways. A call can accept the bad input, which the existing expectations pin to a case. Or a call can answer with its proper default after it has already written something. In the second situation the expectation inside the loop passes, and only the check at the end fails. Whoever reads that failure has to disable cases by hand to find the culprit.

In the class declaration test, suppose the "visible unknown record" case returned false but created the record "R" on the way. Under the present lines `EXPECT_FALSE(c.declare())` passes, and then `decl->records.size()` reports 3 against 2 with no hint about the source. With the sizes compared around each call, the same 3 against 2 appears under a trace that reads "visible unknown record", and the message adds that the refused call left a record behind.

I considered comparing with the fixed counts 5 and 2 inside the loop. One stray entry would then fail that case and every case after it, which buries the one that matters. An `ASSERT_EQ` would avoid the flood, but it would stop at the first offender and hide a second one. Taking the sizes just before each call charges every stray entry to the case that left it and lets the loop finish. The fixed counts stay after the loop, because they also show that the starting point was right.

This means `decl` is fetched before the loop and used across the calls. Each case in that table only tries to alter a class and declares no new one, so the registry has no evident reason to move the `ClassDecl`. I take the pointer to be stable on that basis, and it is the one assumption here that is worth confirming in the registry. The comment above the table says the counts are checked after the loop, so it has to change as well.

The test of default answers has more state to watch: `Level`, `Power`, `Tag`, the rows of "Gems", its first cell and the data entries. Repeating a separate expectation for each of these in both loops would be long and easy to let drift. I prefer one local lambda, `state`, which renders them into a single text. Comparing two texts needs one expectation per case, and the failure prints both versions, so the changed value can be read directly.

With the values set at the start, the text is "Level=5 Power=1.500000 Tag= Gems rows=1 cell=3". If the "insert at -2" case returned -1 but still inserted a row at the end, the present loop would pass it, and the fault would surface only in the checks under "Nothing above changed the object", which name no case. With the comparison in the loop, the trace says "insert at -2" and the two texts differ in "rows=1" and "rows=2". A data entry that should not exist shows up as an extra " data=" followed by its name.

The loop over unknown ids needs the same treatment, since one of those ids shares its serial with the weapon and a careless lookup could reach the weapon through it. Its label has two parts, the case and the id, so I put both into a `SCOPED_TRACE` built from a `::testing::Message`. Both expectations in the body then carry the label without repeating the stream. The texts returned by the kernel are valid only until the next kernel call, and `state` respects that by copying `Tag` into a `std::string` at once.

The rendered text does not replace the checks that close the test. A comparison of before with after says only that nothing moved, whereas the closing checks state exact values, such as 5 for `Level`. Keeping both also guards against a mistake in the lambda: if it read nothing useful, the closing checks would still hold the line.

The calendar test has a real hole besides the missing label. It makes seven refused `Set` calls on one default calendar, reads both date and time, and then compares only the date with 0.0f. If `Set` stored 86400 seconds for hour 24 and then refused, the date would still be 0 and the test would pass. The date cases have a related problem: each passes midnight, and the calendar already stands at midnight, so even a check of the time would not notice it being overwritten.

I therefore turn the seven calls into a table with a short label each, and give every case its own calendar set to 2000-01-01 14:05:00. The date value there is still 0, so that expectation keeps its meaning, and the time value is 14 * 3600 + 5 * 60, which is 50700. For 2011-04-31 the new lines expect false, then date 0 and time 50700. A `Set` that wrote the midnight before refusing would now give time 0 and fail under "April 31", and the hour 24 fault above would give 86400. A fresh calendar per case also keeps one fault from spilling into the next.

All of these expectations follow from the documented contracts. `GameCalendar::Set` promises false and no change for an impossible date or time, and the kernel's declarations promise true only for what was really added. The arguments of the refused calls stay the same. The only extra kernel calls are the queries inside `state`, which read the weapon and write nothing to it, so a server that passes the tests today should keep passing them.

@@ -247,9 +247,9 @@
         const char* what;
         std::function<bool()> declare;
     };
-    // Each case breaks exactly one argument. The counts checked after the loop, 5 properties and 2
-    // records, show that no refused call left a partial entry behind. Types 0, kTypeBool and 7 are
-    // refused, as are save kinds 4 and -1, 0 or 257 columns, and 0 rows.
+    // Each case breaks exactly one argument. The counts compared around every call show which
+    // refused call, if any, left a partial entry behind. Types 0, kTypeBool and 7 are refused, as
+    // are save kinds 4 and -1, 0 or 257 columns, and 0 rows.
     const Case cases[] = {
         {"unknown class id", [&] { return k.AddClassProperty(999, "X", kTypeInt, false, ""); }},
         {"class id 0", [&] { return k.AddClassRecord(0, "R", 1, 1, false); }},
@@ -271,11 +271,18 @@
         {"column type 9", [&] { return k.SetClassRecordColType(classId, "Gems", 0, 9); }},
         {"visible unknown record", [&] { return k.SetClassRecordVisible(classId, "R", "R"); }},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.declare()) << c.what;
-    }
     const ClassDecl* decl = server.Classes().Get(classId);
     ASSERT_NE(decl, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken anew for each case, so an entry left behind is charged only to the case that left
+        // it and not to the cases after it.
+        const std::size_t properties = decl->properties.size();
+        const std::size_t records = decl->records.size();
+        EXPECT_FALSE(c.declare());
+        EXPECT_EQ(decl->properties.size(), properties) << "the refused call left a property behind";
+        EXPECT_EQ(decl->records.size(), records) << "the refused call left a record behind";
+    }
     EXPECT_EQ(decl->properties.size(), 5u);
     EXPECT_EQ(decl->records.size(), 2u);
     // DeclareClass returns 0 for a name already taken or an empty name. FindClass returns 0 for an
@@ -302,11 +309,24 @@
 // default and changes nothing.
 TEST_F(KernelObjects, BadInputGetsTheDefaultAnswer) {
     IKernel& k = kernel();
-    // Values that differ from the defaults let the checks at the end detect any change made by a
-    // refused call.
+    // Values that differ from the defaults let the checks after each case and at the end detect any
+    // change made by a refused call.
     ASSERT_TRUE(k.SetAttrInt(weapon, "Level", 5));
     ASSERT_TRUE(k.SetAttrFloat(weapon, "Power", 1.5f));
     ASSERT_TRUE(k.SetRecordInt(weapon, "Gems", 0, 0, 3));
+    // The weapon's state as one text. Compared around each call, it shows in the failure what the
+    // call changed.
+    const auto state = [&] {
+        std::string text = "Level=" + std::to_string(k.QueryAttrInt(weapon, "Level"));
+        text += " Power=" + std::to_string(k.QueryAttrFloat(weapon, "Power"));
+        text += " Tag=" + std::string(k.QueryAttrString(weapon, "Tag"));
+        text += " Gems rows=" + std::to_string(k.GetRecordRows(weapon, "Gems"));
+        text += " cell=" + std::to_string(k.QueryRecordInt(weapon, "Gems", 0, 0));
+        CVarList entries;
+        k.GetDataList(weapon, entries);
+        for (const std::string& name : Names(entries)) text += " data=" + name;
+        return text;
+    };
     // The id was valid once, so this checks that a destroyed object cannot be reached through its
     // old id.
     const ObjectId gone = server.CreateChild(bag, Server::kItemClass);
@@ -349,7 +369,10 @@
     // serial.
     for (const ObjectId& id : unknownIds) {
         for (const Case& c : anyObject) {
-            EXPECT_TRUE(c.answersDefault(id)) << c.what << " on " << id.ident << "." << id.serial;
+            SCOPED_TRACE(::testing::Message() << c.what << " on " << id.ident << "." << id.serial);
+            const std::string before = state();
+            EXPECT_TRUE(c.answersDefault(id));
+            EXPECT_EQ(state(), before) << "the refused call changed the weapon";
         }
     }
 
@@ -387,7 +410,10 @@
         {"child by null name", [&](const ObjectId& o) { return k.GetChild(o, nullptr).IsNull(); }},
     };
     for (const Case& c : onWeapon) {
-        EXPECT_TRUE(c.answersDefault(weapon)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string before = state();
+        EXPECT_TRUE(c.answersDefault(weapon));
+        EXPECT_EQ(state(), before) << "the refused call changed the weapon";
     }
     // Nothing above changed the object.
     EXPECT_EQ(k.QueryAttrInt(weapon, "Level"), 5);
@@ -542,17 +568,31 @@
 // there is no month 13, April has no 31st, there is no year 0, and hour 24 and minute 60 are out
 // of range. Each refused Set leaves the calendar unchanged.
 TEST(GameCalendarTest, ImpossibleDatesAndValuesAreRefused) {
-    GameCalendar calendar;
-    EXPECT_FALSE(calendar.Set(2001, 2, 29, 0, 0, 0));
-    EXPECT_FALSE(calendar.Set(1900, 2, 29, 0, 0, 0));
-    EXPECT_FALSE(calendar.Set(2011, 13, 1, 0, 0, 0));
-    EXPECT_FALSE(calendar.Set(2011, 4, 31, 0, 0, 0));
-    EXPECT_FALSE(calendar.Set(0, 1, 1, 0, 0, 0));
-    EXPECT_FALSE(calendar.Set(2011, 1, 1, 24, 0, 0));
-    EXPECT_FALSE(calendar.Set(2011, 1, 1, 0, 60, 0));
-    float date = -1, time = -1;
-    calendar.Get(date, time);
-    EXPECT_EQ(date, 0.0f);  // unchanged
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"February 29 in 2001", 2001, 2, 29, 0, 0, 0},
+        {"February 29 in 1900", 1900, 2, 29, 0, 0, 0},
+        {"month 13", 2011, 13, 1, 0, 0, 0},
+        {"April 31", 2011, 4, 31, 0, 0, 0},
+        {"year 0", 0, 1, 1, 0, 0, 0},
+        {"hour 24", 2011, 1, 1, 24, 0, 0},
+        {"minute 60", 2011, 1, 1, 0, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each calendar starts away from midnight, so a refused date that still wrote its midnight
+        // is caught too.
+        GameCalendar calendar;
+        ASSERT_TRUE(calendar.Set(2000, 1, 1, 14, 5, 0));
+        EXPECT_FALSE(calendar.Set(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        float date = -1, time = -1;
+        calendar.Get(date, time);
+        EXPECT_EQ(date, 0.0f) << "the refused Set changed the date";
+        EXPECT_EQ(time, 50700.0f) << "the refused Set changed the time";  // 14:05:00
+    }
 
     // NaN, infinity and ±1e9 days, which lie far outside years 1 to 9999, all decode to zero
     // fields.
